The fixture only answers a sent text with a single echo, so the end-to-end tests cannot exercise the terminal front end while the log keeps changing. Make sending "/stream" fill the log with numbered lines for about a second, instead of echoing it. Other texts must still be echoed.

Today `send()` writes `[Sent]` plus the field's text to the log, then posts one task that writes `[Echo]` plus the same text. One press of Send therefore gives two log changes close together and then silence. `TerminalOptions` has a `streamFrameSeconds` of 0.1, which spaces out redraws while changes keep coming, but a single echo never sustains the kind of flow that this option is meant for.

I want the flow to start from the send field, because the tests can already type there and press Send. It needs no new row, button or menu entry, so the layout of the screen stays as it is. Posting fifty tasks at once would not do: the loop would run them in one burst, and they would probably reach the screen as a single redraw. `RunLoop::after` lets each line schedule the next one 0.02 seconds later. That is shorter than both the 1/30 second frame time and the 0.1 second stream time, so several lines should fall between two redraws. Fifty lines at that interval take about one second, which is long enough to observe and short enough for a test.

With "hi", the log gets `[Sent]hi` and `[Echo]hi`, both now and afterwards. With "/stream", it gets `[Sent]/stream` and `[Echo]/stream` now; afterwards it gets `[Sent]/stream`, then `[Stream 1]` up to `[Stream 50]`, and no echo. The match is exact, so "/stream 5" is still echoed. Sending "/stream" again before the first run ends starts a second run whose lines mix with the first, which I accept in a fixture. The timers capture `this`, as the echo task already does, so they rely equally on the screen outliving the loop's work.

A test should pin down that `[Stream 50]` arrives, that `[Echo]/stream` does not, and that an ordinary text is still echoed. It should not count redraws exactly, since they depend on the machine's timing. The opening comment says that sent text is echoed back, so it has to mention the exception.

@@ -4,6 +4,8 @@
 // detail button that raises an alert, a toolbar with a send field and a Send button (whose text
 // is echoed back a moment later, through the run loop), and an Action menu, whose "About"
 // presents a screen modally. Going to the background and coming back are written to the log.
+// Sending "/stream" is the exception to the echo: it fills the log with numbered lines for about
+// a second instead, so that the tests can watch the front end while changes keep coming.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -148,10 +150,25 @@
     alert_ = std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>{}, "OK");
     alert_->show();
   }
+  static constexpr int kStreamLines = 50;
+  static constexpr double kStreamSeconds = 0.02;  // between two lines
+
+  // Writes the numbered lines from `line` on, each from a timer, as a busy module's text arrives.
+  void stream(int line) {
+    if (line > kStreamLines) return;
+    RunLoop::main().after(kStreamSeconds, [this, line] {
+      log("\r\n[Stream " + std::to_string(line) + "]");
+      stream(line + 1);
+    });
+  }
   void send() {
     log("\r\n[Sent]" + field_->text());
-    // Answered later, from the run loop, as a module's echo arrives.
-    RunLoop::main().post([this, text = field_->text()] { log("\r\n[Echo]" + text); });
+    if (field_->text() == "/stream") {
+      stream(1);
+    } else {
+      // Answered later, from the run loop, as a module's echo arrives.
+      RunLoop::main().post([this, text = field_->text()] { log("\r\n[Echo]" + text); });
+    }
     field_->setText("");
     field_->resignFirstResponder();
   }
